The `delay` and `every` attributes of an EVENEMENT accept a bare count of milliseconds only. A scenario author who wants a ten-minute delay has to write `600000`, which is easy to get wrong by a zero, and a natural spelling such as `2s` is reported and ignored. Let both attributes also take a whole number directly followed by `ms`, `s`, `min` or `h`, still limited to 24 hours. A time over that limit because of its unit should be reported as too long. Bare numbers keep their meaning and messages, and `pending` stays a plain count.

The table in `EntryRules::read()` treats `delay`, `pending` and `every` alike. Each name is paired with a field of `rules->timing`, and each value goes straight to `readMilliseconds`. When that function refuses the value, `complain()` records the text "is not a number from 0 to 86400000" and the field keeps its default. That is sound for a count, but for the two times it makes the author do the conversion by hand.

The cost shows with long times. Ten minutes is `600000`, and a slip to `60000` or `6000000` is still a valid number, so nothing is reported and the scenario simply runs with the wrong timing. A spelling such as `10min` states the intent and is far harder to misread. It is refused today only because the reader does not know units.

The obvious place for the change looks like `readMilliseconds` itself, but I leave that function alone. Other parts of the program call it too, and one of them compares the result with the size of a data value, so there it reads a length and not a time. If the shared reader understood units, a length written as `2s` would become 2000 instead of being refused at the digit check. A comment above the function records that it takes bare digits, so that nobody moves the units there later.

Instead I add a file-local `readTime` in the anonymous namespace, on top of `readMilliseconds`. It counts the leading digits. If they make up the whole text, it hands the text to `readMilliseconds` unchanged, so a bare number follows the same path as before. Otherwise it looks up the remainder in a small table, `kTimeUnits`, which holds each suffix and its length in milliseconds.

I compare the whole remainder with each suffix rather than testing how the text ends. `ms` also ends in `s`, so a test on the ending would depend on the order of the table. With an exact comparison the order is irrelevant, and `2sec` or `5 s` matches no entry and is refused. The comparison is case-sensitive, so `2S` is refused as well. That keeps the attribute as strict as the rest of this reader.

I accept whole numbers only. A form like `1.5s` would need rules for rounding and for the number of decimals, and `1500ms` already expresses the same time exactly. In `1.5s` the digits stop at the dot, the remainder `.5s` matches no unit, and the value is reported with the existing message.

The upper bound needs care, because the product can pass 24 hours, or even the range of `unsigned`, while the number itself is small enough. The largest count that `readMilliseconds` lets through is 86,400,000, and that many hours does not fit in 32 bits. I therefore compare the count with `kLongestMs / msPerUnit` before multiplying. The division is exact for all four units, so `24h`, `1440min`, `86400s` and `86400000ms` are each accepted as exactly the limit.

For `delay="2s"`, the present code refuses the value, records `delay="2s" is not a number from 0 to 86400000: ignored` and leaves `delayMs` at 0. With `readTime` the digits give 2, the unit gives 1000, and `delayMs` becomes 2000 with no problem recorded. For `delay="25h"`, the present code records the same message with `25h` in it. Under the new code 25 exceeds 86,400,000 / 3,600,000, which is 24, so the value is still ignored, but the text now says that it is longer than 24 hours.

That second message is necessary because "is not a number from 0 to 86400000" would mislead someone who wrote `25h`: the number 25 lies well inside that range. I keep the old text for every other refusal, including a unit behind a number that `readMilliseconds` itself rejects, such as `90000000ms`. The number there really is outside the quoted range. The caller sets `why` to the old text first, and `readTime` replaces it only when the unit takes an acceptable number over the limit. Existing wrong values such as `soon` or `-5` therefore keep their wording.

`pending` must not gain units, since `3s` makes no sense as a number of answers. I add an `isTime` flag to the table and let the loop choose the reader from it. The alternative is to take `pending` out of the loop, but then the fetch, the `any` flag and the complaint would be repeated, and the order of the reported problems would be easier to disturb. With the flag, `delay`, `pending` and `every` are still handled in that order, and the branch that caps `pending` at 1000 is still reached in the same way.

A failed read also has to leave the field alone, because the loop passes the field itself as the destination. For this reason `readTime` reads a number with a unit into a local `count`, and writes `value` only after the limit check. If it read into `value` directly, `25h` would be reported as ignored and yet leave 25 in `delayMs`. The comment on `kLongestMs` also has to change, because the text that quotes the limit moves from `read()` into a constant beside it.

Tests should pin down `500`, `500ms`, `2s`, `10min` and `24h` on `delay`, giving 500, 500, 2000, 600000 and 86400000, and at least one unit on `every`. They should check that `25h` and `1441min` are reported as longer than 24 hours with the field still at 0. The refusals `s`, `2S`, `5 s`, `1.5s` and `2sec` should keep the old message, and so should `pending="3s"`. One case with a bare number above 86400000 would confirm that its wording has not moved.

@@ -3,6 +3,7 @@
  * readers, and formats bytes and negative answers. read() fetches each attribute with attribute(),
  * checks it with the matching reader, and on a bad value records a StateProblem through complain()
  * and keeps the field's default. It returns null only when none of the attributes is written.
+ * The times `delay` and `every` are milliseconds, or a whole number with a unit such as "2s".
  */
 #include "ecu/EntryRules.h"
 
@@ -21,8 +22,22 @@
   return -1;
 }
 
-// 86,400,000 ms, the 24 hours that the message in read() quotes.
+// 86,400,000 ms, the 24 hours that the two messages below quote.
 const unsigned kLongestMs = 24u * 3600u * 1000u;
+
+// Why a number is refused, and why a time is whose number is fine but whose unit makes it too long.
+const wchar_t kNotANumber[] = L"is not a number from 0 to 86400000";
+const wchar_t kTooLong[] = L"is longer than 24 hours";
+
+// The units a time may carry, in lower case only, and the milliseconds in one of each. Every length
+// divides kLongestMs exactly.
+const struct {
+  const wchar_t *suffix;
+  unsigned ms;
+} kTimeUnits[] = {{L"ms", 1u},
+                  {L"s", 1000u},
+                  {L"min", 60u * 1000u},
+                  {L"h", 3600u * 1000u}};
 
 // Reads one attribute; false when the element does not carry it.
 bool attribute(const TDomData &event, const wchar_t *name, ACE_WString &value) {
@@ -36,6 +51,39 @@
               const ACE_WString &value, const wchar_t *why) {
   problems.push_back(StateProblem{event, ACE_WString(name) + L"=\"" + value + L"\" " +
                                              ACE_WString(why) + L": ignored"});
+}
+
+// Reads a time: bare milliseconds, or a whole number directly followed by one of kTimeUnits.
+// "1500" and "1500ms" give 1500, "2s" gives 2000. On failure `value` is untouched, and `why` is
+// replaced only when the unit takes an acceptable number over the limit.
+bool readTime(const ACE_WString &text, unsigned &value, const wchar_t *&why) {
+  const size_t length = text.length();
+  size_t digits = 0;
+  while (digits < length && text[digits] >= L'0' && text[digits] <= L'9')
+    ++digits;
+  if (digits == length)
+    return readMilliseconds(text, value);
+
+  // The whole rest must be a unit, so "2sec" and "2 s" fail.
+  const ACE_WString unit = text.substring(digits, length - digits);
+  unsigned msPerUnit = 0;
+  for (const auto &known : kTimeUnits) {
+    if (unit == ACE_WString(known.suffix))
+      msPerUnit = known.ms;
+  }
+  if (digits == 0 || msPerUnit == 0)
+    return false;
+
+  unsigned count = 0;
+  if (!readMilliseconds(text.substring(0, digits), count))
+    return false;
+  // Checked before multiplying, since the product may not fit in an unsigned.
+  if (count > kLongestMs / msPerUnit) {
+    why = kTooLong;
+    return false;
+  }
+  value = count * msPerUnit;
+  return true;
 }
 
 } // namespace
@@ -87,6 +135,7 @@
   return !values.empty();
 }
 
+// Takes bare digits only. Counts and lengths are read with it too, so units are left to readTime().
 bool readMilliseconds(const ACE_WString &text, unsigned &value) {
   const size_t length = text.length();
   // At most 8 digits keeps the total at or below 99,999,999, so it cannot overflow even a 32-bit
@@ -154,20 +203,24 @@
     else
       complain(problems, event, L"enter", value, L"is not a session (a hex byte)");
   }
-  // `pending` is a count, not a time, but shares the decimal reader and its range before its own
-  // tighter limit.
+  // `pending` is a count, not a time, so it takes no unit. It shares the decimal reader and its
+  // range before its own tighter limit.
   const struct {
     const wchar_t *name;
     unsigned *field;
-  } numbers[] = {{L"delay", &rules->timing.delayMs},
-                 {L"pending", &rules->timing.pending},
-                 {L"every", &rules->timing.everyMs}};
+    bool isTime;
+  } numbers[] = {{L"delay", &rules->timing.delayMs, true},
+                 {L"pending", &rules->timing.pending, false},
+                 {L"every", &rules->timing.everyMs, true}};
   for (const auto &number : numbers) {
     if (!attribute(event, number.name, value))
       continue;
     any = true;
-    if (!readMilliseconds(value, *number.field)) {
-      complain(problems, event, number.name, value, L"is not a number from 0 to 86400000");
+    const wchar_t *why = kNotANumber;
+    const bool valid = number.isTime ? readTime(value, *number.field, why)
+                                     : readMilliseconds(value, *number.field);
+    if (!valid) {
+      complain(problems, event, number.name, value, why);
     } else if (number.field == &rules->timing.pending && rules->timing.pending > 1000) {
       // A thousand pending answers is already far past any tester's patience.
       complain(problems, event, number.name, value, L"is above 1000");
